Page files honour a Range header even when If-Range names another version, so a client resuming a download after a rebuild can join bytes of two different files. Honour If-Range: send the part only when the file is still that version, otherwise the whole file.

The page handler passes the Range header and the size of `clair` to `plageUnique`, and as soon as that gives a range it answers 206 with those bytes. It does not look at If-Range there, which is the header a client uses to say "the rest, provided the file is still the one I began". The 206 does carry the ETag, but by then the wrong part is already on its way, and a client that trusted its condition has no reason to compare.

Take a file that is now 1000 bytes long, and a client that holds the first 400 bytes of an earlier build. It sends `Range: bytes=400-` with `If-Range: "ancien"`. At present it gets 206 with `Content-Range: bytes 400-999/1000`, and joins new bytes to old ones. With the condition checked, the tag differs from the current one, the 206 branch is skipped and the request goes on to the answer for the whole file. If the If-Range value is the current tag, the same request still gets the same 206.

I compare the header with the quoted tag character for character. The looser matching that suits If-None-Match would be wrong here, because If-Range calls for a strong comparison: a weak tag does not promise identical bytes. The parts are cut from `clair`, the uncompressed bytes, so a tag belonging to a brotli or gzip form must not match either, since its offsets count other bytes. A date in If-Range does not match, so it gets the whole file, which is always a safe answer.

Without If-Range, or with an empty one, Range works as before. The quoted tag is built once, so the value compared and the value sent in the 206 are the same string. A test should pin down four cases: no If-Range, the current tag, an outdated tag, and the current tag with the `W/` prefix. The first two expect 206 and the last two expect 200 with the complete file. It still has to be checked that the HTTP library leaves a 200 whole when the request carries a Range header; the fallback for several ranges probably relies on that already.

@@ -101,6 +101,16 @@
   return Plage{*a, b ? std::min(*b + 1, taille) : taille};
 }
 
+// Whether a Range header may be answered with a part. An If-Range header
+// makes it conditional: the client holds the start of a file and wants the
+// rest only if the file is still the one it began. Parts are cut from the
+// uncompressed bytes, so only their tag will do, character for character:
+// a weak tag, a compressed form's tag or a date (no Last-Modified is sent)
+// gets the whole file.
+bool plagePermise(const std::string& condition, const std::string& etag) {
+  return condition.empty() || condition == etag;
+}
+
 // The page's files as they are sent: each file version (path, size,
 // modification time) read once, with its entity tag (a digest of its
 // bytes) and its brotli and gzip forms, kept for the life of the service.
@@ -285,9 +295,12 @@
     res.set_header("ETag", "\"" + tag + "\"");
     return;
   }
-  if (const auto p = plageUnique(req.get_header_value("Range"), clair->size())) {
+  // A part only of the version that the client began, when it names one.
+  const std::string etag = "\"" + tag + "\"";
+  if (const auto p = plageUnique(req.get_header_value("Range"), clair->size());
+      p && plagePermise(req.get_header_value("If-Range"), etag)) {
     res.status = 206;
-    res.set_header("ETag", "\"" + tag + "\"");
+    res.set_header("ETag", etag);
     res.set_header("Content-Range", "bytes " + std::to_string(p->debut) + "-" + std::to_string(p->fin - 1) + "/" +
                                         std::to_string(clair->size()));
     envoyer(res, std::make_shared<const std::string>(clair->substr(p->debut, p->fin - p->debut)), type);
